PrintBarCode sends Code 128 data in code set A unless the data begins with its own code set selector. Set A has no lower-case letters, so a caller who passes ordinary text such as "Abc123" asks for a symbol that set A cannot encode, and has to know the printer's selector syntax to get it right. Code 128 data made of any ASCII characters except '{' should be encodable as passed, including text that mixes lower-case letters with control characters. Data that set A already covers, and data containing a '{', must be sent byte for byte as today.

The Code 128 case in AppendSymbol makes one decision about code sets. If StartsWithCodeSet finds {A, {B or {C at the front, the data goes out as it is. Otherwise the literal "{A" is put in front of it. The content of the data plays no part, so every caller who does not write a selector gets code set A.

That default is too narrow for ordinary text. Code set A carries the bytes 00 to 5F, which are the control characters, digits, upper-case letters and some punctuation. Code set B carries 20 to 7F, which adds the lower-case letters but drops the control characters. A lower-case letter after "{A" therefore has no symbol character in the selected set. What the printer does with it probably depends on the firmware, but it cannot be the symbol that the caller asked for.

"Abc123" shows this. Today the command data is "{AAbc123", and 'b' and 'c' are outside set A. With the change it becomes "{BAbc123", because 'b' is the first byte that only one of the two sets carries, and that set is B. By contrast, "ABC-123" contains no such byte, so it stays "{AABC-123", exactly what is sent now.

The simplest fix would be to prefix "{B" whenever a lower-case letter is present. That fails for text that also holds a tab or a line break, since B lacks those. Switching the default to B would have the same gap and would also change the bytes for data that prints correctly today. I prefer to pick the starting set from the data and to change set along the way when a byte demands it, with A remaining the answer when nothing in the data decides.

Two small questions cover that. RequiredCodeSet says which set a byte needs, or kNoCodeSet when the byte gives no reason to change. NextCodeSet looks ahead from a position for the first byte that needs a particular set, and returns a fallback when there is none. The fallback is A at the start of the data, which is what keeps the output for plain set A data identical.

When a byte needs the other set, there are two ways to reach it. A full switch selects the other set until further notice, while the "{S" shift applies to the next character only. If the next deciding byte wants the current set again, or none follows, one shift is enough, and it avoids switching away and back. So "ab", a tab and "cd" become "{Bab", "{S", the tab and "cd". If the next deciding byte also wants the other set, a switch is the better choice: "ab", CR, LF and "cd" become "{Bab", "{A", CR, LF, "{B" and "cd".

The '{' character needs care, because it is the printer's escape inside Code 128 data. A caller can write "AB{Bcd" today, and it goes out as "{AAB{Bcd" with a working switch in the middle. If I doubled braces or inserted selectors around them, I would break callers who rely on that. So Code128Text leaves any data with a '{' under the present rule: unchanged when it begins with a code set selector, and behind "{A" otherwise. The analysis applies only to data with no brace at all.

I also considered code set C, which packs two digits into one symbol character and would make long numbers narrower. I leave it out. Digits already encode correctly in set A, and changing them would alter the width of barcodes that print properly now. A caller who wants C can still select it with "{C" at the front.

Bytes from 80 upwards can arrive, since the text is converted to the ANSI code page. Neither set carries them directly, so no selector would help. RequiredCodeSet returns kNoCodeSet for them, and they travel in whichever set is in force. If such bytes appear only among set A characters, the command data is the same as before.

The length rule needs a thought as well. PrintCode128Barcode accepts fewer than 256 bytes, and the selectors and shifts count toward that. Text in a single set still costs only the two leading bytes, as now. Mixed text costs two more for every shift or switch, so very long mixed data can exceed the limit and raise the barcode print error. That is the right outcome, because a failed call takes back everything it appended, and I note the counting in the comment above AppendSymbol.

The check for fewer than two characters stays ahead of all this and looks at the caller's data, so one character is still too short, whichever set it would need. The new helpers are pure functions in the anonymous namespace and work on strings, so no header has to change. The look-ahead stops at the next deciding byte, so the total work stays proportional to the length of the data.

Tests should compare exact command bytes. I would pin "ABC-123" as unchanged, "Abc123" starting in B, a lone tab between lower-case letters using the shift, and CR LF between them using two switches. I would also pin "{Babc" passing through untouched and "AB{Bcd" keeping its "{A" prefix. A mixed string whose inserted selectors take it past 255 bytes should give the print error and leave the buffer as it was. Existing tests probably use upper-case text or digits, but any that send lower-case Code 128 data without a selector expect "{A" and have to be checked.

@@ -3,6 +3,10 @@
 //
 // A call that fails (a print error, a short Code 128, memory) takes back
 // everything it appended, so nothing of it goes out with the next job.
+//
+// Code 128 data gets the code sets its characters need, unless it contains a
+// '{' and so uses the printer's own selectors and escapes.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,15 @@
 // QR error correction level L.
 constexpr LONG kQrLevelL = 0x30;
 
+// Code 128 code sets, by the letter that follows '{' in their selectors.
+// A carries the bytes 00 to 5F, B the bytes 20 to 7F.
+constexpr char kCodeSetA = 'A';
+constexpr char kCodeSetB = 'B';
+// A byte that gives no reason to change the code set.
+constexpr char kNoCodeSet = '\0';
+// Takes the next character alone from the other one of the sets A and B.
+constexpr char kCode128Shift[] = "{S";
+
 void Check(LONG result) {
   if (result != OPOS_SUCCESS) throw QVError("Out of memory building the barcode");
 }
@@ -51,13 +64,66 @@
   return 2;
 }
 
+// The code set that `c` needs; kNoCodeSet when A and B both carry it, or
+// neither does (80 and above).
+char RequiredCodeSet(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return kCodeSetA;
+  if (byte >= 0x60 && byte < 0x80) return kCodeSetB;
+  return kNoCodeSet;
+}
+
+// The code set needed by the first byte from `pos` on that needs one;
+// `fallback` when there is no such byte.
+char NextCodeSet(std::string_view data, size_t pos, char fallback) {
+  for (const char c : data.substr(pos)) {
+    const char required = RequiredCodeSet(c);
+    if (required != kNoCodeSet) return required;
+  }
+  return fallback;
+}
+
+// `data` (without any '{') behind the selector of its first code set, with a
+// shift or a new selector wherever a byte needs the other set. Data that set
+// A carries whole is only prefixed with "{A".
+std::string SelectCodeSets(std::string_view data) {
+  char current = NextCodeSet(data, 0, kCodeSetA);
+  std::string text = {'{', current};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char required = RequiredCodeSet(data[i]);
+    if (required != kNoCodeSet && required != current) {
+      if (NextCodeSet(data, i + 1, current) == current) {
+        // A single exception: the current set stays selected.
+        text += kCode128Shift;
+      } else {
+        current = required;
+        text += '{';
+        text += current;
+      }
+    }
+    text += data[i];
+  }
+  return text;
+}
+
 bool StartsWithCodeSet(std::string_view data) {
   return data.size() >= 2 && data[0] == '{' && (data[1] == 'A' || data[1] == 'B' || data[1] == 'C');
 }
 
+// The data of the Code 128 command for the caller's `data`.
+std::string Code128Text(const std::string& data) {
+  // Data that already selects its code set keeps it.
+  if (StartsWithCodeSet(data)) return data;
+  // A '{' further on is the caller's own selector or escape: add nothing to it
+  // but the default set.
+  if (data.find('{') != std::string::npos) return "{A" + data;
+  return SelectCodeSets(data);
+}
+
 // Appends the symbol itself. Returns false for Code 128 data too short to
 // carry; raises the barcode print error for data that breaks its rule and
-// for symbologies the printer does not have.
+// for symbologies the printer does not have. The selectors and shifts added
+// to Code 128 data count toward the length its command can carry.
 bool AppendSymbol(Cmd& cmd, LONG symbology, const std::string& data, LONG width) {
   switch (symbology) {
     case PTR_BCS_UPCA: Check(cmd.PrintUpcBarcode(data, 0x41)); return true;
@@ -70,8 +136,7 @@
     case PTR_BCS_Code93: Check(cmd.PrintCode93Barcode(data, 0x48)); return true;
     case PTR_BCS_Code128:
       if (data.size() < 2) return false;
-      // Data that already selects its code set keeps it.
-      Check(cmd.PrintCode128Barcode(StartsWithCodeSet(data) ? data : "{A" + data, 0x49));
+      Check(cmd.PrintCode128Barcode(Code128Text(data), 0x49));
       return true;
     case PTR_BCS_PDF417: Check(cmd.PrintPdf417(data, 1, 3, 2)); return true;
     case PTR_BCS_QRCODE:
